WritePng keeps the whole image in memory several times over while it saves: the filtered rows, the zlib stream and the finished file all exist at once, on top of the caller's own pixels. For a 4096 x 4096 frame that is about 200 MB of temporary memory, and for an image near the size limit it is about 3 GiB. Saving should need only a small amount of working memory that does not grow with the picture. The PNG must stay byte for byte what it is today, and the accepted sizes and the meaning of the returned bool must not change.

WritePng builds its output in stages, and each stage is a full copy. First raw collects each row behind its filter byte. ZlibStored then copies raw into z, and PutChunk is given that result to append to png. The temporary from ZlibStored lives until the PutChunk call returns, and raw lives until the function ends, so at the peak three buffers of nearly the same size exist together. Nothing reaches the stream until the single out.write of png at the end.

The cost is easy to work out. At 4096 x 4096, rowBytes is 16384, so raw holds 16385 * 4096 = 67112960 bytes, and z and png are each slightly larger. That is about 200 MB beside the pixels that the caller already owns. MaxImageBytes allows 1 GiB of raw data, so the worst case is three times that. The engine saves its frames through this function, and a running engine is a bad place for such a spike.

Stored deflate blocks make the copies unnecessary. A stored block is five header bytes followed by the data as it stands, and no block depends on an earlier one. The Adler-32 already advances byte by byte, and Crc32 is documented to continue from a previous result. So I can make one block, add it to both checksums, write it to the file and reuse the buffer for the next one. ZlibStored becomes WriteIdat, which reads straight from rgba and keeps the same block loop with its 65535 limit.

The one value that seems to need the finished data is the chunk length, because it comes first in the file. It follows from the raw size, though: two bytes of zlib header, five for each block, the raw bytes, and four for the Adler-32. The number of blocks is rawBytes divided by 65535, rounded up. I could also write a placeholder and seek back to fill it in, but that needs an output that can seek, and the arithmetic is simple. Splitting the image over several IDAT chunks would avoid the total as well, but it would change the files, and I want them identical.

A 1 x 1 image with the pixel 1, 2, 3, 4 is a good check. The raw data is 0, 1, 2, 3, 4, so rawBytes is 5. Today z ends up with 2 + 5 + 5 + 4 = 16 bytes, and PutChunk writes 16 as the length. The new formula gives one block and the same 16. In both versions the Adler sums finish at a = 11 and b = 25, which is stored as 0x0019000B. The length is flushed before the type is added, so the CRC-32 still starts at the letters IDAT.

Rows and blocks do not line up, and that is the part to get right. At 20000 x 1 a row has 80000 bytes, so rawBytes is 80001, which makes one block of 65535 bytes and a last one of 14466. The chunk length is 80017, as it is now. WriteIdat therefore keeps column across blocks: zero means that the filter byte is due, and any other value takes the next byte from rgba. I prefer this counter to computing the position modulo the row size, which would add a division by a run-time value for every byte. At 1 x 13107 rawBytes is exactly 65535, and the rounding gives one block, which the loop marks as last.

Error handling needs some care, since the file is now open while the data is being produced. A failed write leaves the stream in its failed state, so the check after out.close() still returns false. I also let the block loop stop once out has failed, so a path that cannot be opened costs one block of work instead of a pass over the whole image. A disk that fills up halfway leaves an incomplete file behind, which is probably what the single large write does today too.

The size check keeps its result; I only give the product the name rawBytes, because WriteIdat needs it as well. IHDR and IEND are tiny and can still go through PutChunk into png. A small Flush helper writes a buffer and empties it, so png and z can both be used again. The signature and declaration of WritePng stay as they are, so the frame saving, the font tool and the chart bench need no change.

A test should pin the bytes down rather than only the returned bool. The useful sizes are 1 x 1, a row longer than 65535 bytes, and 1 x 13107 for the exact block boundary. For each one it should check the IDAT length, the block headers, the Adler-32 and the CRC-32, and compare the unpacked rows with the input pixels. A path in a directory that does not exist should still give false.

@@ -19,6 +19,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Writes the bytes to the file and empties the buffer for the next ones.
+void Flush(std::ofstream& out, std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    bytes.clear();
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
     PutBigEndian(out, uint32_t(data.size()));
     const size_t start = out.size();
@@ -27,29 +33,42 @@
     PutBigEndian(out, Crc32(0, out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks of at most 65535 bytes each.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+// Writes the IDAT chunk: a zlib stream of stored deflate blocks of at most 65535 bytes each. The
+// stream holds rawBytes bytes: the rows of rowBytes bytes, each behind its filter byte. One block
+// is made and written at a time, so the memory needed does not grow with the image.
+void WriteIdat(std::ofstream& out, const uint8_t* rgba, size_t rowBytes, size_t rawBytes) {
+    // The length goes before the data, so it is worked out from the number of blocks.
+    const size_t blocks = (rawBytes + 65534) / 65535;
+    std::vector<uint8_t> z;
+    z.reserve(65535 + 16);
+    PutBigEndian(z, uint32_t(2 + blocks * 5 + rawBytes + 4));
+    Flush(out, z); // the CRC-32 starts after the length
+    z.insert(z.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    uint32_t crc = 0, a = 1, b = 0;
+    size_t column = 0;
     size_t pos = 0;
     do {
-        const size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        const bool last = pos + n == raw.size();
+        const size_t n = std::min<size_t>(rawBytes - pos, 65535);
+        const bool last = pos + n == rawBytes;
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t byte = uint8_t(column == 0 ? 0 : *rgba++); // filter: none
+            column = column == rowBytes ? 0 : column + 1;
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(z, (b << 16) | a);
-    return z;
+        if (last) PutBigEndian(z, (b << 16) | a);
+        crc = Crc32(crc, z.data(), z.size());
+        Flush(out, z);
+    } while (pos < rawBytes && out);
+    PutBigEndian(z, crc);
+    Flush(out, z);
 }
 
 } // namespace
@@ -57,14 +76,8 @@
 bool WritePng(const std::string& path, int32_t width, int32_t height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return false;
     const uint64_t rowBytes = uint64_t(width) * 4;
-    if ((rowBytes + 1) * uint64_t(height) > MaxImageBytes) return false;
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t((rowBytes + 1) * uint64_t(height)));
-    for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        const uint8_t* row = rgba + size_t(y) * size_t(rowBytes);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+    const uint64_t rawBytes = (rowBytes + 1) * uint64_t(height); // a filter byte before each row
+    if (rawBytes > MaxImageBytes) return false;
     std::vector<uint8_t> header;
     PutBigEndian(header, uint32_t(width));
     PutBigEndian(header, uint32_t(height));
@@ -72,10 +85,11 @@
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    std::ofstream out(path, std::ios::binary);
+    Flush(out, png);
+    WriteIdat(out, rgba, size_t(rowBytes), size_t(rawBytes));
     PutChunk(png, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+    Flush(out, png);
     // A small file stays in the stream's buffer until the close: only then is a full disk known.
     out.close();
     return !out.fail();
